`ProcessManagement::IsModuleRunning` finds a program only when the caller knows its executable name exactly. A program whose file name carries a version number therefore needs one call for each version, and a version that nobody listed is missed. Let the module name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The pattern has to cover the whole executable name and ignore case. Names without wildcards must give the same answers as today, and `Is16bitsModuleRunning` must keep looking for the fixed name `NTVDM.EXE`.

`IsModuleRunning` walks the process names of a snapshot and compares each one with `moduleName` through `SameNameIgnoringCase`. That helper first requires equal lengths and then compares character by character after `tolower`. The result is a strict whole-name comparison, which suits a program with one fixed executable name. It gives the caller no way to say that part of the name may vary.

The cause is that comparison and nothing around it. Take the module name "tool*.exe" and a process called "TOOL64.EXE". The module name has 9 characters and the process name has 10, so the length check returns false at once. A process called "TOOL3.EXE" does have 9 characters, but then the loop compares `*` with `3` at index 4 and returns false as well. Today a `*` is an ordinary character that can only equal another `*`.

A caller could work around this by calling once for each known version. Each call takes its own snapshot, so the answers would describe slightly different moments, and the list of names would have to grow with each release. A wildcard puts the variable part into the name itself and settles the question against one snapshot.

I also consider accepting a list of alternative names in one string. That would save the repeated snapshots, but it would still miss a version that nobody listed, and it would need rules for empty entries. Matching on a prefix alone would be simpler, but it would accept a name such as "tool64.exe.bak". The two customary wildcards, with the pattern covering the whole name, are precise enough and already familiar to anyone who works with files on Windows.

`*` and `?` are also safe choices because a Windows file name cannot contain either of them. A caller who passes a real executable name therefore never writes a pattern by accident. The names that the program passes today, such as "setup.exe", contain no wildcard. For such a name the new matcher, `FitsNamePattern`, consumes one character on each side per step and succeeds only when both end together, which is the same condition that `SameNameIgnoringCase` imposes.

The matcher needs no recursion. It keeps one position in the name and one in the pattern, and it remembers where the latest `*` was. On a mismatch it goes back to the pattern character behind that `*` and lets the `*` take in one more character of the name. If there is no `*` to go back to, the name does not fit. Only the latest `*` needs another try, because letting an earlier one take in more would only leave less of the name for the rest of the pattern.

With the new code, "tool*.exe" against "TOOL64.EXE" goes as follows. The four letters of "tool" match, and the `*` at first stands for nothing. The `.` behind it does not match `6`, so the `*` takes in `6`, and then `4` for the same reason. After that ".exe" matches ".EXE", both strings are used up, and the result is true. The same pattern also fits "tool.exe", because the `*` may stand for an empty run.

The end of the string is where such matchers usually go wrong. When the pattern is used up but the name is not, the code has to return to the latest `*` and not give up: "*.exe" must fit "a.exe.exe", although the first ".exe" uses up the pattern too early. When the name is used up but the pattern is not, only further `*` characters may remain. So "tool?.exe" does not fit "tool.exe", because the `?` takes the `.` and the `.` that follows in the pattern then meets `e`.

A null `moduleName` goes through `Text` and becomes an empty pattern. An empty pattern fits only an empty name, so the existing comment in the loop about null stays true. A lone `*` fits any name, so it reports true as soon as the snapshot contains at least one process. That is what the pattern says, and I see no reason to treat it as a special case.

Case folding has to be the same in both comparisons, including the cast to `unsigned char` that keeps `tolower` defined for bytes above 127. I therefore move the comparison of one pair of characters into `SameCharacterIgnoringCase`, which both functions use. `SameNameIgnoringCase` remains for the 16-bit check, whose process name is fixed and should never be read as a pattern. The length check there stays as it is.

The signature stays the same, so callers compile without any change. With a pattern the return value says that some process fits, but not which one, and a comment above `IsModuleRunning` states this. The first diagnostic prints the module name as it was passed, so it shows the pattern, and I leave its text alone. The comment at the top of the source has to mention the wildcards too, since it describes matching by name alone.

A test should put "TOOL64.EXE" into the snapshot and expect true for "tool*.exe", "tool??.exe" and "tool*", but false for "tool?.exe". The third of these needs care: "tool*" does fit "TOOL64.EXE", since the `*` takes in everything up to the end, so the right expectation there is true. The case that shows whole-name matching is "tool*.exe" against "tool64.exe.bak", which must be false. I would add "*.exe" against "a.exe.exe" for the retry, and a plain name in different case to pin down the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Decides whether named programs are running by matching each name against a fresh process
- * snapshot from the current machine, ignoring case. The 16-bit check instead looks for an
+ * snapshot from the current machine, ignoring case. In the name, * stands for any run of
+ * characters and ? for exactly one, so one check can cover executables whose names differ only by
+ * a version number. The 16-bit check takes no such pattern and instead looks for an
  * NTVDM.EXE process together with a top-level window whose title contains given text. Both checks
  * print diagnostics through a printf chosen at compile time. If the snapshot fails they return
  * false and leave the out flag unwritten.
@@ -18,20 +20,61 @@
 
 namespace {
 
-// The lengths must match first, so a prefix never counts as a match. The cast to unsigned char
-// keeps tolower defined for bytes above 127. For example, "QXM.EXE" equals "qxm.exe".
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+bool SameCharacterIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The lengths must match first, so a prefix never counts as a match. For example, "SETUP.EXE"
+// equals "setup.exe".
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) {
+        if (!SameCharacterIgnoringCase(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Tells whether the whole name fits the pattern, ignoring case. In the pattern, '*' stands for any
+// run of characters, even an empty one, and '?' for exactly one character; any other character
+// stands for itself. For example, "tool*.exe" fits "TOOL64.EXE" and "tool.exe", but not
+// "tool64.exe.bak". Without wildcards the result is that of SameNameIgnoringCase. A Windows file
+// name can contain neither wildcard, so a plain name is never mistaken for a pattern.
+bool FitsNamePattern(const std::string& name, const std::string& pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // Where to resume after a mismatch: the pattern position just behind the latest '*', and the
+    // name position up to which that '*' reaches so far.
+    std::size_t behindStar = std::string::npos;
+    std::size_t starReach = 0;
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == '*') {
+            // At first the '*' stands for nothing.
+            behindStar = ++patternAt;
+            starReach = nameAt;
+        } else if (patternLeft && (pattern[patternAt] == '?' ||
+                                   SameCharacterIgnoringCase(pattern[patternAt], name[nameAt]))) {
+            ++patternAt;
+            ++nameAt;
+        } else if (behindStar != std::string::npos) {
+            // Let the latest '*' take in one more character and try again from there.
+            patternAt = behindStar;
+            nameAt = ++starReach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
 }
 
 // A null pointer becomes empty text, so neither printf's %s nor the string comparisons ever
@@ -48,6 +91,8 @@
 
 }  // namespace
 
+// moduleName is an executable name or a pattern such as "tool*.exe". A pattern counts as running
+// as soon as one process fits it; the result does not tell which process that was.
 bool ProcessManagement::IsModuleRunning(const char* moduleName, bool* isRunning) {
     DIAGNOSTIC_PRINTF("ProcessManagement::IsModuleRunning(pModuleName='%s', pIsRunning=%p)\n",
                       Text(moduleName), static_cast<void*>(isRunning));
@@ -57,11 +102,12 @@
             "ProcessManagement::IsModuleRunning(): Unable to get the snapshot of processes.\n");
         return false;
     }
+    const std::string pattern = Text(moduleName);
     bool running = false;
     for (const auto& exeName : processes) {
         // A null moduleName compares as empty text, so it can only match a process with an empty
         // name.
-        running = SameNameIgnoringCase(Text(moduleName), exeName);
+        running = FitsNamePattern(exeName, pattern);
         if (running) {
             if (isRunning != nullptr) *isRunning = true;
             return true;
